The NT cases in the Windows description tests only feed records whose irrelevant fields are blank. A describer that consulted the registry's product type although extended information is present, or trusted product type and suite mask although it is absent, would still pass. The listed workstation, server, NT 4.0 and registry cases should also prove that such fields, and the high half of the build word, leave the text unchanged. The hotfix flag should likewise be shown to have no effect on records with another service pack or none. Existing expected texts stay as they are.

The NT expectations build a record, pass it to DescribeWindowsVersion and compare the result with an exact string. That pins the wording well, double spaces included. What it does not pin is which fields of the record the wording comes from, because the fields that should have no say are blank in these records.

WindowsVersionRecord states the rules in its own comments. Only the low 16 bits of build count. registryProductType is consulted only without extended information. productType and suiteMask are valid only when extended is true. These are promises about what the describer ignores, and a promise of that kind can only be tested by putting something misleading into the ignored field.

The Workstations cases show the gap. Nt receives major, minor, product type, suite mask, service pack and build, so no registry value is passed, and registryProductType defaults to nothing in the record. If the describer looked at the registry value first and fell back to productType when it was missing, the test would still see "Microsoft Windows XP Professional Service Pack 2 (Build 2600)". On a real host both sources are likely to be filled, and that is where such an error would show.

The cases without extended data have the mirror image of this problem. They vary the registry value and the service pack, but they pass neither a product type nor a suite mask. Both fields default to zero in the record, and the builder probably leaves them there. A describer that added an edition because of a stale suite mask would go unnoticed.

I could write one new test per rule, each with a single misleading record. That proves each rule at one point only, while the describer probably branches by version and product, so an error could sit in one branch and not in another. I prefer to attach the check to the records that the tests already describe, since they cover those branches with texts that are already settled.

So I want a helper, DescribeNtRecord, that takes a record, obtains its text, describes altered copies of the same record, expects the same text for each copy, and returns the text. Because it returns the text instead of taking the expected string, the exact comparison stays in the test body and a failed wording is still reported at the line of its own case. A failure inside the helper carries a short message with the field that made the difference, and the compared text identifies the record.

The build word applies to all of these records, so the helper always sets high bits in a copy. I use 0x05010000 because the neighbouring test already treats 0x05010A28 as build 2600. For the first XP case the build is 2600, which is 0x0A28, and the altered copy holds 0x05010A28. A describer that printed the whole word would give "(Build 83954216)" there. The present Workstations case passes with such a describer, whereas the helper reports it.

With extended data present, the helper tries four registry values: "winnt", "LANMANNT", "ServerNT" and a string of 81 characters. The first three each name a different product, so whatever the record really is, at least two of them contradict it. The fourth is there because an 81-character value ends the description right after "Microsoft Windows NT " when it is consulted. It would therefore expose a describer that reads the registry merely to validate it.

Without extended data, the helper runs through the three product types and, for each, through an empty suite mask and the four named suite bits. Take the record built from "winnt" and "Service Pack 3". Its text must remain "Microsoft Windows NT Workstation 4.0 Service Pack 3 (Build 1381)" even when the copy claims to be a server with the Enterprise bit. Under the present lines that combination is never described at all.

The two cases with an unreadable registry value belong here too. Their text stops at "Microsoft Windows NT ", and it would be an understandable mistake to fall back on productType when the registry gives nothing. Running them through the helper makes it explicit that a product type on a record without extended information is no substitute for the missing registry value.

The hotfix flag needs separate treatment. It does count for service pack 6, where the text changes to "Service Pack 6a", so the helper cannot simply toggle it on whatever record it is given. Teaching the helper to recognise service pack 6 without regard to case would copy part of the describer's logic into the tests. A small test with chosen records is clearer: NT 4.0 without a service pack, NT 4.0 Enterprise with "Service Pack 4", a record without extended data with "Service Pack 5", and 2000 and XP records with their own service packs.

Today only one record with another service pack is described with the flag set, the workstation with "Service Pack 5". The new test compares each record's text with the flag against its text without it, which says exactly what is meant. I do not include service pack 6 on a version other than 4.0, because neither the comment on the flag nor the existing expectations settle that text clearly enough to assert it.

The existing expected strings do not move, and the edition lambda for Server 2003 only has to call the helper, so each edition it describes gains the extra comparisons at once. The explicit build test keeps its own record, since it spells out the arithmetic that the helper relies on. The comment at the top of the file describes the builders, so it should also say what DescribeNtRecord does; otherwise a reader could take it for a plain alias of DescribeWindowsVersion.

The cost is small. A record with extended data is described six times, and one without it seventeen times, on plain data held in memory. None of the new expectations asks for behaviour beyond what the record's comments and the present checks already promise, so I expect the describer to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests the operating-system text the agent reports. DescribeWindowsVersion turns a
  * WindowsVersionRecord into text, DescribeLinux builds it from an os-release style file and a
  * kernel identity, and CurrentOsDescription describes the live host. The builders Nt, Win9x and
- * NtWithoutExtended fill only the record fields a case needs. Results are compared as exact
+ * NtWithoutExtended fill only the record fields a case needs. DescribeNtRecord describes an NT
+ * record and checks that the fields which must not count for it leave its text unchanged. Results
+ * are compared as exact
  * strings, double spaces included, and long inputs must come out no longer than
  * kOsDescriptionMaxLength.
  */
@@ -55,25 +57,56 @@
   return v;
 }
 
+// Describes an NT record and checks on the way that the fields which do not count for it leave
+// the text unchanged: the high half of the build word for any record, the registry's product type
+// when the record has extended data, and the product type and suite mask when it has none.
+std::string DescribeNtRecord(const V& v) {
+  const std::string text = DescribeWindowsVersion(v);
+
+  V highBuild = v;
+  highBuild.build |= 0x05010000;
+  EXPECT_EQ(DescribeWindowsVersion(highBuild), text) << "with the high half of the build word set";
+
+  V misleading = v;
+  if (v.extended) {
+    // The 81 characters would end the description early if the registry were consulted.
+    for (const std::string& product :
+         {std::string("winnt"), std::string("LANMANNT"), std::string("ServerNT"), std::string(81, 'x')}) {
+      misleading.registryProductType = product;
+      EXPECT_EQ(DescribeWindowsVersion(misleading), text) << "with registry product type " << product;
+    }
+    return text;
+  }
+  for (const uint32_t productType : {V::kWorkstation, V::kDomainController, V::kServer}) {
+    for (const uint32_t suiteMask :
+         {0u, V::kSuiteEnterprise, V::kSuiteDatacenter, V::kSuitePersonal, V::kSuiteBlade}) {
+      misleading.productType = productType;
+      misleading.suiteMask = suiteMask;
+      EXPECT_EQ(DescribeWindowsVersion(misleading), text)
+          << "with product type " << productType << " and suite mask " << suiteMask;
+    }
+  }
+  return text;
+}
+
 // An empty service pack still leaves its separating spaces, so two spaces come before "(Build".
 // Suite mask 0x0300 yields Home Edition where 0x0100 yields Professional.
 TEST(WindowsDescription, Workstations) {
-  EXPECT_EQ(DescribeWindowsVersion(Nt(5, 1, V::kWorkstation, 0x0100, "Service Pack 2", 2600)),
+  EXPECT_EQ(DescribeNtRecord(Nt(5, 1, V::kWorkstation, 0x0100, "Service Pack 2", 2600)),
             "Microsoft Windows XP Professional Service Pack 2 (Build 2600)");
-  EXPECT_EQ(DescribeWindowsVersion(Nt(5, 1, V::kWorkstation, 0x0300, "", 2600)),
+  EXPECT_EQ(DescribeNtRecord(Nt(5, 1, V::kWorkstation, 0x0300, "", 2600)),
             "Microsoft Windows XP Home Edition  (Build 2600)");
-  EXPECT_EQ(DescribeWindowsVersion(Nt(5, 0, V::kWorkstation, 0, "Service Pack 4", 2195)),
+  EXPECT_EQ(DescribeNtRecord(Nt(5, 0, V::kWorkstation, 0, "Service Pack 4", 2195)),
             "Microsoft Windows 2000 Professional Service Pack 4 (Build 2195)");
 }
 
 // From major 6 on, the "Microsoft Windows" prefix and the version name are absent, and the text
 // starts with the product. A server at 6.0 reads "Server 4.0".
 TEST(WindowsDescription, LaterNtVersionsStartWithTheProduct) {
-  EXPECT_EQ(DescribeWindowsVersion(Nt(6, 1, V::kWorkstation, 0, "Service Pack 1", 7601)),
+  EXPECT_EQ(DescribeNtRecord(Nt(6, 1, V::kWorkstation, 0, "Service Pack 1", 7601)),
             "Professional Service Pack 1 (Build 7601)");
-  EXPECT_EQ(DescribeWindowsVersion(Nt(10, 0, V::kWorkstation, V::kSuitePersonal, "", 19045)),
-            "Home Edition  (Build 19045)");
-  EXPECT_EQ(DescribeWindowsVersion(Nt(6, 0, V::kServer, 0, "", 6001)), "Server 4.0  (Build 6001)");
+  EXPECT_EQ(DescribeNtRecord(Nt(10, 0, V::kWorkstation, V::kSuitePersonal, "", 19045)), "Home Edition  (Build 19045)");
+  EXPECT_EQ(DescribeNtRecord(Nt(6, 0, V::kServer, 0, "", 6001)), "Server 4.0  (Build 6001)");
 }
 
 // The suite mask picks the edition: Datacenter wins over Enterprise, and a domain controller is
@@ -81,7 +114,7 @@
 // falls back to Standard.
 TEST(WindowsDescription, Server2003Editions) {
   const auto edition = [](uint32_t productType, uint32_t suite) {
-    return DescribeWindowsVersion(Nt(5, 2, productType, suite, "Service Pack 1", 3790));
+    return DescribeNtRecord(Nt(5, 2, productType, suite, "Service Pack 1", 3790));
   };
   EXPECT_EQ(edition(V::kServer, V::kSuiteDatacenter | V::kSuiteEnterprise),
             "Microsoft Windows Server 2003, Datacenter Edition Service Pack 1 (Build 3790)");
@@ -99,15 +132,15 @@
 // On 2000 the suite mask picks Datacenter, Advanced or plain Server. On NT 4.0 servers, Enterprise
 // adds ", Enterprise Edition" after the version.
 TEST(WindowsDescription, Server2000AndNt4Editions) {
-  EXPECT_EQ(DescribeWindowsVersion(Nt(5, 0, V::kServer, V::kSuiteDatacenter, "", 2195)),
+  EXPECT_EQ(DescribeNtRecord(Nt(5, 0, V::kServer, V::kSuiteDatacenter, "", 2195)),
             "Microsoft Windows 2000 Datacenter Server  (Build 2195)");
-  EXPECT_EQ(DescribeWindowsVersion(Nt(5, 0, V::kServer, V::kSuiteEnterprise, "", 2195)),
+  EXPECT_EQ(DescribeNtRecord(Nt(5, 0, V::kServer, V::kSuiteEnterprise, "", 2195)),
             "Microsoft Windows 2000 Advanced Server  (Build 2195)");
-  EXPECT_EQ(DescribeWindowsVersion(Nt(5, 0, V::kDomainController, 0, "", 2195)),
+  EXPECT_EQ(DescribeNtRecord(Nt(5, 0, V::kDomainController, 0, "", 2195)),
             "Microsoft Windows 2000 Server  (Build 2195)");
-  EXPECT_EQ(DescribeWindowsVersion(Nt(4, 0, V::kServer, V::kSuiteEnterprise, "Service Pack 5", 1381)),
+  EXPECT_EQ(DescribeNtRecord(Nt(4, 0, V::kServer, V::kSuiteEnterprise, "Service Pack 5", 1381)),
             "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 5 (Build 1381)");
-  EXPECT_EQ(DescribeWindowsVersion(Nt(4, 0, V::kServer, 0, "Service Pack 5", 1381)),
+  EXPECT_EQ(DescribeNtRecord(Nt(4, 0, V::kServer, 0, "Service Pack 5", 1381)),
             "Microsoft Windows NT Server 4.0 Service Pack 5 (Build 1381)");
 }
 
@@ -115,11 +148,28 @@
 // service pack 6 in any case becomes "Service Pack 6a", while other service packs stay unchanged.
 TEST(WindowsDescription, Nt4ServicePack6aNeedsTheHotfixKey) {
   V v = Nt(4, 0, V::kWorkstation, 0, "service pack 6", 1381);
-  EXPECT_EQ(DescribeWindowsVersion(v), "Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)");
+  EXPECT_EQ(DescribeNtRecord(v), "Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)");
   v.hasQ246009Hotfix = true;
-  EXPECT_EQ(DescribeWindowsVersion(v), "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
+  EXPECT_EQ(DescribeNtRecord(v), "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
   v.servicePack = "Service Pack 5";
-  EXPECT_EQ(DescribeWindowsVersion(v), "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)");
+  EXPECT_EQ(DescribeNtRecord(v), "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)");
+}
+
+// A record with another service pack than 6, or with none, reads the same with the hotfix flag as
+// without it.
+TEST(WindowsDescription, HotfixKeyLeavesOtherServicePacksAlone) {
+  const V records[] = {
+      Nt(4, 0, V::kWorkstation, 0, "", 1381),
+      Nt(4, 0, V::kServer, V::kSuiteEnterprise, "Service Pack 4", 1381),
+      NtWithoutExtended("winnt", "Service Pack 5"),
+      Nt(5, 0, V::kWorkstation, 0, "Service Pack 4", 2195),
+      Nt(5, 1, V::kWorkstation, 0, "Service Pack 2", 2600),
+  };
+  for (const V& v : records) {
+    V withHotfix = v;
+    withHotfix.hasQ246009Hotfix = true;
+    EXPECT_EQ(DescribeNtRecord(withHotfix), DescribeNtRecord(v));
+  }
 }
 
 // Only the low sixteen bits count: 0x05010A28 keeps 0x0A28, which is 2600.
@@ -131,22 +181,22 @@
 // The registry value "winnt" names Workstation, "LANMANNT" names Server and "ServerNT" names
 // Advanced Server. Any other value, up to 80 characters, gives plain "NT 4.0".
 TEST(WindowsDescription, WithoutExtendedInformationTheRegistryNamesTheProduct) {
-  EXPECT_EQ(DescribeWindowsVersion(NtWithoutExtended("winnt", "Service Pack 3")),
+  EXPECT_EQ(DescribeNtRecord(NtWithoutExtended("winnt", "Service Pack 3")),
             "Microsoft Windows NT Workstation 4.0 Service Pack 3 (Build 1381)");
-  EXPECT_EQ(DescribeWindowsVersion(NtWithoutExtended("LANMANNT", "Service Pack 3")),
+  EXPECT_EQ(DescribeNtRecord(NtWithoutExtended("LANMANNT", "Service Pack 3")),
             "Microsoft Windows NT Server 4.0 Service Pack 3 (Build 1381)");
-  EXPECT_EQ(DescribeWindowsVersion(NtWithoutExtended("ServerNT", "")),
+  EXPECT_EQ(DescribeNtRecord(NtWithoutExtended("ServerNT", "")),
             "Microsoft Windows NT Advanced Server 4.0  (Build 1381)");
-  EXPECT_EQ(DescribeWindowsVersion(NtWithoutExtended("Other", "")), "Microsoft Windows NT 4.0  (Build 1381)");
-  EXPECT_EQ(DescribeWindowsVersion(NtWithoutExtended(std::string(80, 'x'), "")),
+  EXPECT_EQ(DescribeNtRecord(NtWithoutExtended("Other", "")), "Microsoft Windows NT 4.0  (Build 1381)");
+  EXPECT_EQ(DescribeNtRecord(NtWithoutExtended(std::string(80, 'x'), "")),
             "Microsoft Windows NT 4.0  (Build 1381)");
 }
 
 // A missing value or one of 81 characters stops the text right after "Microsoft Windows NT ",
 // dropping the version and the build.
 TEST(WindowsDescription, UnreadableRegistryEndsTheDescription) {
-  EXPECT_EQ(DescribeWindowsVersion(NtWithoutExtended(std::nullopt, "Service Pack 3")), "Microsoft Windows NT ");
-  EXPECT_EQ(DescribeWindowsVersion(NtWithoutExtended(std::string(81, 'x'), "Service Pack 3")),
+  EXPECT_EQ(DescribeNtRecord(NtWithoutExtended(std::nullopt, "Service Pack 3")), "Microsoft Windows NT ");
+  EXPECT_EQ(DescribeNtRecord(NtWithoutExtended(std::string(81, 'x'), "Service Pack 3")),
             "Microsoft Windows NT ");
 }
 
